When provider headers override a setting, the user's own value waits in a backup, but reading that backup is both too strict and too loose. A colour written as 4278190335.0 is lost, although JSON elsewhere in the program treats it as equal to 4278190335. Integers that cannot be ARGB colours, such as -1 or 5000000000, are accepted as colours. A card named twice in the saved dashboard list comes back twice. Please make reading accept whole-valued colours within the ARGB range, refuse other numbers, and restore each card once, in its first position. What is written must stay the same.

The backup codecs decide whether the user's own value survives a provider override. The header's contract says that decode gives nothing for a stored value that is not a valid T, and that the entry is then dropped. Both kinds of mistake therefore matter. Refusing a good value loses the user's setting, and accepting a bad one puts something into the settings that does not belong there.

The colour decoder currently makes both mistakes. After handling null, it tests only `is_number_integer()` and then returns `stored.get<qint64>()`. That test looks at how the number is written, not at what it is worth, and there is no check on its size. The codec is declared as holding an ARGB colour or none, so the JSON number kind is the wrong criterion and the missing range is a real gap.

Take 4278190335.0, which is 0xFF0000FF, an opaque blue. The JSON library holds it as a floating-point number, so the present decoder answers nothing. The program's own `jsonEquals` compares numbers by value whatever their kind, so the same document counts as equal to one holding 4278190335. It makes little sense for two equal documents to restore differently. With the new reading, both give 4278190335.

At the other end, 5000000000 is an integer, so today it decodes as a present colour even though the greatest ARGB value is 4294967295. An unsigned 18446744073709551615 is worse: converting it to `qint64` gives -1, and that is returned as a colour. Under the new reading, both numbers decode to nothing, and so does a stored -1.

I put the number reading into a file-local helper, `storedColorOf`, instead of growing the lambda. It has three numeric cases, and each needs its own care. The unsigned case compares before converting, because a conversion first would hide an oversized value. The signed case checks both ends of the range. The floating-point case checks the range first and only then the fraction and the conversion.

The order in the floating-point case is deliberate. Converting a double that does not fit `qint64` is undefined behaviour, so the bounds have to come first. I write them as a negated conjunction, so that NaN, for which every such comparison is false, is refused without a separate test. Within 0 to 4294967295 a double represents each integer exactly, so `std::trunc(value) != value` is a reliable test for a fraction and no tolerance is needed.

Rounding would be the obvious alternative, but I do not want it. The present comment promises that 1.5 decodes to nothing, and a fractional number is not a colour in any sense the program uses. The same holds for strings. `colorOf` could read hexadecimal text, but the current contract refuses strings, and accepting them would add a second notation to the backup that nothing here writes.

The nested optional needs attention when the lambda uses the helper. The outer optional says whether the stored value is valid, and the inner one says whether a colour is set. If I returned the helper's empty result directly, it would be wrapped into a present outer value with an empty inner one, and an invalid number would read as "no colour chosen". The lambda therefore has to test the result and return `std::nullopt` explicitly. Null keeps its own branch before that and still decodes to a present but empty colour.

The cards decoder has a related weakness. It walks the stored array, skips elements that are not strings or not known names, and appends each card it recognises without looking at what it has already collected. A list that names one card twice yields two entries of that card. A dashboard is a choice of cards, so a repeat most likely has no meaning there, although I have not checked how the dashboard would draw one.

Keeping the first position is the natural rule, because the order of the list is the user's layout. `OrderedSet` in this program also keeps a repeated member once, at its first position. `DashboardCards` holds a `QList`, and the list is bounded by the number of distinct cards once repeats are skipped, so a plain `contains` check is enough. For stored names A, B, A, the present loop gives three cards, while the new one gives A and B.

I do not refuse the whole list because of a repeat. The decoder is already lenient with single elements, and a list of only unknown names still decodes to no cards with `chosen` kept. Dropping everything over one repeated name would lose the rest of the layout, which is the loss the backup exists to prevent. The loop moves into a second helper, `storedCardsOf`, so the lambda is left with the shape checks and the construction of the result.

The encoders stay untouched, so the stored format does not change and backups written so far need no migration. One consequence is worth stating: if a current primary colour outside the ARGB range were ever encoded, it would no longer decode. `profile_headers_action.cpp` passes `theme.primaryColor()` to this codec, and that value is probably always a proper ARGB number, so I accept this.

Tests should pin the boundaries. For colours, 0 and 4294967295 decode, while -1 and 4294967296 do not. 4278190335.0 gives the same result as 4278190335, and 1.5, NaN and a string give nothing. A null must give a present outer value with an empty inner one, checked separately from the refused cases, because confusing those two is the easiest mistake to make here.

For cards, a test should decode a list with a repeated name between other names and expect the first positions to be kept with `chosen` unchanged. Another should mix a repeat with an unknown name and a non-string element, so that the skipping rules are exercised together. A round trip of a list without repeats should still compare equal. The comments on the codecs also need to say what counts as a colour, since the present wording mentions only a string and 1.5 as refused.

@@ -4,7 +4,8 @@
  * the digest feeds the marker, so a changed header shows even when the update time stays the same.
  * On the backup side, one table maps an owned key to its entries, and headerBackupWithout drops
  * what that table names. The codecs turn values into JSON and back, answering nothing for a wrong
- * shape.
+ * shape or for a number that is no ARGB colour. A stored colour counts by its value, whichever way
+ * the number is written, and a card that is named more than once is taken once.
  */
 #include "veltrin/profiles/header_settings.h"
 
@@ -13,8 +14,59 @@
 #include "veltrin/profiles/provider_headers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrin {
+
+namespace {
+
+// The greatest ARGB value: eight bits each of alpha, red, green and blue.
+constexpr qint64 kMaxArgb = 0xFFFFFFFF;
+
+// The ARGB colour a stored number stands for. Numbers count by value, as they do in jsonEquals, so
+// 4278190335.0 is the same colour as 4278190335. Nothing for a fraction, for a number outside
+// 0 .. kMaxArgb and for a value that is no number.
+std::optional<qint64> storedColorOf(const Json &stored) {
+    // Unsigned numbers come first, since is_number_integer() is true for them too. They are compared
+    // before the conversion: one above the signed range would turn negative.
+    if (stored.is_number_unsigned()) {
+        const quint64 value = stored.get<quint64>();
+        if (value > quint64(kMaxArgb))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (stored.is_number_integer()) {
+        const qint64 value = stored.get<qint64>();
+        if (value < 0 || value > kMaxArgb)
+            return std::nullopt;
+        return value;
+    }
+    if (!stored.is_number_float())
+        return std::nullopt;
+    const double value = stored.get<double>();
+    // The negated form refuses NaN as well. Inside the range a double holds every integer exactly.
+    if (!(value >= 0 && value <= double(kMaxArgb)))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The cards a stored array names, in its order. Elements that are no text or no known name are
+// passed over one by one; a repeated card stays at its first position only.
+QList<DashboardWidget> storedCardsOf(const Json &names) {
+    QList<DashboardWidget> out;
+    for (const Json &name : names) {
+        if (!name.is_string())
+            continue;
+        const auto card = enumFromName<DashboardWidget>(QString::fromStdString(name.get<std::string>()));
+        if (card && !out.contains(*card))
+            out.append(*card);
+    }
+    return out;
+}
+
+} // namespace
 
 ProfileHeaderSettings profileHeaderSettingsOf(const std::optional<Profile> &profile) {
     if (!profile || profile->providerHeaders().isEmpty())
@@ -113,14 +165,17 @@
 
 BackupCodec<std::optional<qint64>> colorBackupCodec() {
     // The outer optional tells whether the stored value is valid, the inner one whether a colour
-    // is set: null decodes to a present but empty colour, a string or 1.5 to nothing at all.
+    // is set: null decodes to a present but empty colour, while a string, 1.5 or a number outside
+    // the ARGB range decodes to nothing at all.
     return {[](const std::optional<qint64> &value) { return value ? Json(*value) : Json(nullptr); },
             [](const Json &stored) -> std::optional<std::optional<qint64>> {
                 if (stored.is_null())
                     return std::optional<qint64>();
-                if (!stored.is_number_integer())
-                    return std::nullopt;
-                return std::optional<qint64>(stored.get<qint64>());
+                const std::optional<qint64> color = storedColorOf(stored);
+                // Returned as it is, an empty result would pass for a valid "no colour".
+                if (!color)
+                    return std::nullopt;
+                return std::optional<qint64>(*color);
             }};
 }
 
@@ -143,17 +198,8 @@
                 const Json &chosen = stored["chosen"];
                 if (!cards.is_array() || !chosen.is_boolean())
                     return std::nullopt;
-                DashboardCards out{.cards = {}, .chosen = chosen.get<bool>()};
-                // Bad elements are passed over one by one, so a list of unknown names still
-                // decodes, to no cards with `chosen` kept.
-                for (const Json &name : cards) {
-                    if (!name.is_string())
-                        continue;
-                    if (const auto card =
-                            enumFromName<DashboardWidget>(QString::fromStdString(name.get<std::string>())))
-                        out.cards.append(*card);
-                }
-                return out;
+                // A list of unknown names still decodes, to no cards with `chosen` kept.
+                return DashboardCards{.cards = storedCardsOf(cards), .chosen = chosen.get<bool>()};
             }};
 }
 
